The FLAC `level` setting only takes a number from 0 to 8, so anyone writing key=value settings has to know which end of the scale compresses hardest. Please let `level` also accept `fast` for level 0 and `best` for level 8, in upper or lower case, and mention both words in the settings help. Numeric levels must keep working as they do now.

`ApplyParams` hands the text of `level` straight to `RangeParam` with the bounds 0 and 8, and a value that is not a whole number in that range raises `EParamError`. The help string says only `level=0..8 (0)`. A person can see the range and the default there, but not whether 8 means the smallest file or the quickest save. The two ends of the scale are the levels people most often want without caring about the number, and `fast` and `best` are the words that the `flac` command-line tool uses for the same two levels.

I want the words resolved before the number is parsed, in a small file-local helper that returns a level in either case. `levelBar` then still receives an int from 0 to 8, so nothing that reads it has to know that a word was typed. Passing `ListParam` a list of nine digits and two words would look shorter, but it would replace the range error with a list error, and it might refuse spellings of a number that `RangeParam` accepts today. A separate key for the words would be worse, because `level` and the new key could then contradict each other.

Letter case needs a decision. `ListParam`, which reads `depth`, ignores ASCII case, so `level` should treat its words the same way. I lower-case a copy of the value by hand for the letters A to Z, which keeps the result independent of the locale. The original value is what goes on to `RangeParam`, so an error is still raised from the text the person typed. That error will probably go on naming just the numeric range, since `RangeParam` knows nothing of the words. I accept that, because the help string covers them and the existing error text stays as it is.

With `level=best`, the present code raises `EParamError`; with the helper, `levelBar` becomes 8. `level=FAST` is likewise refused today and will give 0. `level=5` matches neither word, reaches `RangeParam` with the same bounds and gives 5 both before and after. `level=9` and `level=bestest` also fall through and are refused as they are now, because the comparison is against the whole word and not a prefix. The default is untouched: when `level` is absent, the loop never calls the helper.

The help string has to change together with the parser, otherwise the words would be accepted but hard to discover. It should say which number each word stands for, so that the direction of the scale becomes clear as well. A test should pin down `fast` and `best` giving 0 and 8, one mixed-case spelling, a plain number in between, and an `EParamError` for both 9 and an unknown word. Any existing test that compares the complete help text still has to be checked, since that text gets longer.

@@ -38,11 +38,31 @@
   return names;
 }
 
+namespace {
+
+constexpr int kFastestLevel = 0;
+constexpr int kBestLevel = 8;
+
+// The compression level, given as its number or as one of the words for the two ends of the scale:
+// "fast" or "best" (ASCII case ignored, as in ListParam).
+int LevelParam(const std::string& key, const std::string& value) {
+  std::string word = value;
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "fast") return kFastestLevel;
+  if (word == "best") return kBestLevel;
+  // Anything else has to be a number; the value goes on as typed, so an error is about that text.
+  return RangeParam(key, value, kFastestLevel, kBestLevel);
+}
+
+}  // namespace
+
 void TFlacSettingsRequest::ApplyParams(const TParams& params) {
   CheckParamKeys(params, "FLAC", {"depth", "level", "nonsubset"});
   for (const auto& [key, value] : params) {
     if (key == "depth") bpsmode = ListParam(key, value, {"24", "16", "8"});
-    if (key == "level") levelBar = RangeParam(key, value, 0, 8);
+    if (key == "level") levelBar = LevelParam(key, value);
     if (key == "nonsubset") subsetBox = OnOffParam(key, value);
   }
 }
@@ -73,8 +93,8 @@
 }
 
 std::string TFLACWriter::SettingsHelp() {
-  return "depth=24|16|8 (16), level=0..8 (0), nonsubset=0|1 (0: stay within the streamable "
-         "subset)";
+  return "depth=24|16|8 (16), level=0..8|fast|best (0; fast is 0, best is 8), "
+         "nonsubset=0|1 (0: stay within the streamable subset)";
 }
 
 bool TFLACWriter::Open(const TWaveFormat& format, TSettingsSlot& slot) {
